When a disk-image or signature tool fails, the updater's report often leaves out the most useful facts. If a signal ended the tool, the outcome holds only -1, and a tool that printed nothing is described as "exit=-1", which says nothing about a kill or a crash. If the tool passes its time-out, whatever it had printed by then is dropped, although that shows where it got stuck. Failure texts should name the signal, and time-out messages should include the end of the tool's output. Exit codes and the existing time-out wording should stay as they are.

run_tool loses information in two places. result.status carries either an exit code or a signal, but only exit_code is read, through value_or(-1), so a signal number in result.status.signal disappears. In the time-out branch, the message is built from the tool name, the first argument and the limit, and result.stderr_text and result.stdout_text are ignored. Both losses matter because these texts are what a person ends up reading: the downloader, for example, puts the reason from codesign_problem straight into the exception it throws.

With the present lines, a codesign process that is killed with signal 9 before it prints anything gives exit_code -1 and two empty strings, so detail() returns "exit=-1". With the new lines exit_code is still -1, but stderr_text holds "遭訊號 9(SIGKILL)終止", and detail() returns exactly that. A reader can then tell a killed process from a tool that rejected the bundle, which is a very different situation for whoever has to act on it.

ToolOutcome has no member for a signal, and the header does not change, so the signal has to travel in something that already exists. Encoding it in exit_code, as 128 plus the signal or as its negative, is tempting. The first form collides with codes a tool can return itself, and the second makes signal 1 look the same as the existing -1. Either one would also change a value that callers may compare. A readable sentence in the output text avoids these problems, and callers that compare exit_code with 0 still see a failure.

The sentence must go into the right stream. detail() prefers the trimmed error output and falls back to standard output only when the error output is blank. If I always wrote the signal to stderr_text, a tool that had printed only to standard output would suddenly have its own words hidden. So append_signal picks the same stream that detail() would pick: stdout_text when only that one has text, otherwise stderr_text. It starts a new line when the tool's last line is unfinished. A tool that printed "verifying" to standard output and then received signal 11 now gives "verifying", a line break and "遭訊號 11(SIGSEGV)終止", where today it gives only "verifying".

For the time-out, the choice between the two streams is the same again, so I move it out of detail() into written_text and use it in both places. Take hdiutil with attach, a limit of 60000 ms and "Checksumming" on its error output. Today the message is "hdiutil attach 逾時(超過 60 秒)"; afterwards it is "hdiutil attach 逾時(超過 60 秒):Checksumming". A tool that printed nothing, or only white space, gets the same message as today, without a dangling colon.

A tool that hangs may have printed a great deal, and an exception message should not carry all of it. I keep the last 500 characters, because the end of the output is closest to the point where the tool stopped making progress. text::tail counts code points, so the cut does not split a multi-byte character. I leave detail() without such a limit, since shortening it would alter ordinary failure texts that nobody asks to change. That process::run fills both texts on a time-out is probably so, given that it is documented to collect both outputs, but it still has to be checked.

For the signal names I use a short switch over five signals that a tool is likely to meet, with the bare number for the rest. strsignal would cover more, but its text depends on the platform and its buffer is not guaranteed to be thread-safe. SIGBUS has different numbers on different systems, so the switch uses the constants from csignal and not literals.

Tests should use small scripts as tools. One kills itself silently, and the test checks exit_code -1 and the signal text; another prints to standard output first and must keep that text in detail(). A script that prints a line and then sleeps past a short limit should give a ToolTimeout whose message ends with that line, and a silent sleeper should give the present message exactly. An ordinary non-zero exit without output must still give "exit=" and its code.

@@ -7,6 +7,7 @@
  */
 #include "app/updater/platform_tools.h"
 
+#include <csignal>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -24,13 +25,48 @@
 
 constexpr const char* kToolPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
+// How much of a stopped tool's output a time-out message repeats, in characters.
+constexpr std::size_t kTimeoutOutputChars = 500;
+
+// The trimmed error output, else the trimmed standard output. Trimming comes before the test, so
+// error output of nothing but whitespace does not hide the standard output.
+std::string written_text(std::string_view stderr_text, std::string_view stdout_text) {
+  std::string written = text::trim(stderr_text);
+  if (written.empty()) written = text::trim(stdout_text);
+  return written;
+}
+
+// The number, with the name of the signals a tool is likely to meet.
+std::string signal_label(int number) {
+  const std::string label = "訊號 " + std::to_string(number);
+  switch (number) {
+    case SIGABRT:
+      return label + "(SIGABRT)";
+    case SIGBUS:
+      return label + "(SIGBUS)";
+    case SIGKILL:
+      return label + "(SIGKILL)";
+    case SIGSEGV:
+      return label + "(SIGSEGV)";
+    case SIGTERM:
+      return label + "(SIGTERM)";
+    default:
+      return label;
+  }
+}
+
+// Adds the signal to the stream that detail() reports, so it never hides what the tool wrote.
+void append_signal(ToolOutcome& outcome, int number) {
+  const bool only_stdout = text::is_blank(outcome.stderr_text) && !text::is_blank(outcome.stdout_text);
+  std::string& shown = only_stdout ? outcome.stdout_text : outcome.stderr_text;
+  if (!shown.empty() && !shown.ends_with('\n')) shown += '\n';
+  shown += "遭" + signal_label(number) + "終止";
+}
+
 }  // namespace
 
 std::string ToolOutcome::detail() const {
-  std::string d = text::trim(stderr_text);
-  // Trimming comes before the test, so error output of nothing but whitespace does not hide the
-  // standard output.
-  if (d.empty()) d = text::trim(stdout_text);
+  std::string d = written_text(stderr_text, stdout_text);
   if (d.empty()) d = "exit=" + std::to_string(exit_code);
   return d;
 }
@@ -50,13 +86,18 @@
     // gives "1500 毫秒".
     const std::string limit = timeout.count() % 1000 == 0 ? std::to_string(timeout.count() / 1000) + " 秒"
                                                           : std::to_string(timeout.count()) + " 毫秒";
-    throw ToolTimeout(tool.filename().string() + " " + (args.empty() ? "" : args[0]) + " 逾時(超過 " + limit + ")");
+    // The end of the output is closest to the point where the tool got stuck.
+    std::string output = text::tail(written_text(result.stderr_text, result.stdout_text), kTimeoutOutputChars);
+    if (!output.empty()) output.insert(0, ":");
+    throw ToolTimeout(tool.filename().string() + " " + (args.empty() ? "" : args[0]) + " 逾時(超過 " + limit + ")" +
+                      output);
   }
   ToolOutcome outcome;
   // Without an exit code the outcome is -1, which callers comparing with 0 treat as failure.
   outcome.exit_code = result.status.exit_code.value_or(-1);
   outcome.stdout_text = result.stdout_text;
   outcome.stderr_text = result.stderr_text;
+  if (result.status.signal) append_signal(outcome, *result.status.signal);
   return outcome;
 }
 
